The node tests place nodes with positive scale factors only, so nothing checks what a negative factor does. A mirrored node should still report a bounding box of positive size, flip about its anchor point, and convert points to and from world space correctly. That should also be pinned down for children of a mirrored parent and for a mirrored layer, because a sign mistake there would misplace pictures and hit areas.

The transform checks here use positive factors: the nested-spaces test gives its parent `setScaleY(0.5f)`, and the layer test shrinks the layer with the same call. `setScaleX` and `setScaleY` take any float, and a negative factor is the natural way to mirror a node. It is also the case where box code most easily goes wrong. With a positive factor the lower-left corner of the content stays the lower-left corner of the box, while with a negative one the two sides change places. Code that transforms the origin and scales the size would pass the 0.5 checks and still be wrong for a mirror.

A concrete input shows this. Take content of 20 by 10, anchor (0.25, 0), position (100, 50) and an x factor of -2. The anchor lies 5 points in from the left, so the left edge lands at x = 110 and the right edge at x = 70. The correct box is `Rect(70, 50, 40, 10)`, whereas the naive computation gives an origin x of 110 and a width of -40. `Rect::contains` compares against `minX()` and `maxX()`, so such a box would hold no point at all. Today no check tells the two results apart, and the new one does. I choose an off-centre anchor on purpose, because about a centred anchor the mirrored box equals the unmirrored one and a wrong pivot could go unnoticed.

The box alone does not prove that the content is flipped, so I also follow the corner (0, 10) to world space, where it must be (110, 60), and back again. The way back goes through the inverse of a transform with a negative determinant, which deserves its own check. Relative to the anchor point, the same corner has x = -5. I compare the values that come back with a tolerance of 1e-4, as the neighbouring checks do, since the inverse may round.

Mirrors also compose through the tree. Under a parent at (100, 50) with an x factor of -1, a child at (30, 5) takes its point (10, 0) to (60, 55). If the child is mirrored too, the same point goes to x = 80, because the child now reads forwards again but runs from its own position at world x = 70. This catches a mirror that is dropped or applied twice on the way up.

The layer is positioned by its corner, so it deserves a check of its own. Mirroring it about its bottom middle must leave the box at `Rect(0, 0, 320, 240)` while the content's left corner moves to x = 320. I leave out a factor of zero, since it has no inverse and I know of no defined result to expect. I expect the engine to meet all of these values already, because `applyToRect` is declared to give the bounding box of the transformed rectangle, so the tests alone need to change.

@@ -126,6 +126,37 @@
     EXPECT_NEAR(node->convertToNodeSpaceAR(corner).x, -10, 1e-4);
 }
 
+TEST_F(NodeTest, NegativeScaleMirrorsAboutTheAnchor) {
+    Node* node = Node::create();
+    node->setContentSize({20, 10});
+    node->setAnchorPoint({0.25f, 0});
+    node->setPosition(100, 50);
+    node->setScaleX(-2);
+    // The left edge, 5 from the anchor, lands 10 to its right; the right edge 30 to its left.
+    EXPECT_EQ(node->boundingBox(), Rect(70, 50, 40, 10));
+    const Point corner = node->convertToWorldSpace({0, 10});
+    EXPECT_FLOAT_EQ(corner.x, 110);
+    EXPECT_FLOAT_EQ(corner.y, 60);
+    const Point back = node->convertToNodeSpace(corner);
+    EXPECT_NEAR(back.x, 0, 1e-4);
+    EXPECT_NEAR(back.y, 10, 1e-4);
+    EXPECT_NEAR(node->convertToNodeSpaceAR(corner).x, -5, 1e-4);
+}
+
+TEST_F(NodeTest, MirroredParentMirrorsItsChildren) {
+    Node* parent = Node::create();
+    parent->setPosition(100, 50);
+    parent->setScaleX(-1);
+    Node* child = Node::create();
+    child->setPosition(30, 5);
+    parent->addChild(child);
+    const Point world = child->convertToWorldSpace({10, 0});
+    EXPECT_FLOAT_EQ(world.x, 60);
+    EXPECT_FLOAT_EQ(world.y, 55);
+    child->setScaleX(-1);  // mirrored twice: reads forwards again, from x = 70
+    EXPECT_FLOAT_EQ(child->convertToWorldSpace({10, 0}).x, 80);
+}
+
 TEST_F(NodeTest, CornerPositioningAndNestedSpaces) {
     Node* parent = Node::create();
     parent->setPosition(10, 20);
@@ -150,6 +181,12 @@
     layer->setAnchorPoint({0.5f, 0});
     layer->setScaleY(0.5f);
     EXPECT_EQ(layer->boundingBox(), Rect(0, 0, 320, 240));
+    // Mirroring about it swaps the left and right sides within the same box.
+    layer->setScaleX(-1);
+    EXPECT_EQ(layer->boundingBox(), Rect(0, 0, 320, 240));
+    const Point corner = layer->convertToWorldSpace({0, 0});
+    EXPECT_FLOAT_EQ(corner.x, 320);
+    EXPECT_FLOAT_EQ(corner.y, 0);
 }
 
 }  // namespace
